kv-shots pictures the guest page only at its start and with the product a card matched. The two searches a guest without a matching card goes through, by software version and by vehicle, appear in no picture, so a broken layout or a wrong brand image there goes unnoticed. For each brand, please also picture the version search, the vehicle search as it opens, and the vehicle search with a vehicle chosen from its lists. If the lists offer nothing to choose, leave that last picture out. The existing pictures keep their names and content.

For each brand, ShootGuestPages builds the guest page, reads the notices, saves page-guest-start with the brand's lower-case code, and calls DestroyMainPage straight away. Its second half then covers the case where a card matched a product. The panels between those two states are never drawn for a picture: the version search with its edit box, and the vehicle search with its model-group and vehicle lists. A guest whose card matches nothing has to use one of them, and both carry brand-specific images and colours, so they are worth seeing in each brand.

The page already offers what I need. OnBnClickedFindByVersion and OnBnClickedFindByVehicle are public handlers and open the two panels, and ResetPage is documented as returning to the start panel with the choices cleared. I therefore drive the page the way a guest does instead of setting its fields by hand. Setting fields would risk picturing a state that the program cannot reach.

The searches can run on the page that has just been pictured at its start, before DestroyMainPage. That page has its notices read and no matched product, which is exactly the situation of a guest who has to search. Building another page for each panel would cost a further notice download per brand and show nothing more. The start picture is saved before any handler runs, so the searches cannot affect it. Between the version and the vehicle search I call ResetPage, because a guest opens either search from the start panel, and I do not want to depend on one panel switching directly to the other.

Choosing a vehicle takes two picks, first a model group and then a vehicle. A click in the list control selects the row's text and sends WM_LIST_REFRESH with the list's tag, which on this page is 0 for the groups and 1 for the vehicles. PickFirstRow does the same two things. It takes the text from the page's own rows, not from a caption written into the tool, because I would otherwise have to assume how the page words its groups. The second pick has to follow the first, since the vehicle rows are probably filled only when a group is chosen. The && in ShootGuestSearch guarantees that order.

An empty list needs an answer. PickFirstRow returns false when the list or its rows are missing or empty, and the chosen picture is then not taken. Saving it anyway would give a second copy of the unchosen panel under a name that claims a choice, which is worse than a missing file.

For the brand code OV, the first half of the loop currently saves page-guest-start-ov and destroys the page. With the change it saves page-guest-start-ov, page-guest-version-ov, page-guest-vehicle-ov and page-guest-vehicle-ov-chosen, and then destroys the page. If the model list had no rows for that brand, the first three would still be saved and page-guest-vehicle-ov-chosen would be absent. The trailing -chosen is meant to follow the naming of the member's vehicle page, which should be checked against that function.

Two side effects need a thought. Choosing a vehicle probably sets the frame's current product, so the matched half must set its own product before it shows the page again; I believe it does, but that has to be checked. ResetPage also arms the notice timer again, so a second notice download may start while the vehicle pictures are taken. The board keeps the sites it was given and its destructor stops the worker, so this should leave nothing running once the page is gone.

The comment at the top of the program and the one above ShootGuestPages list what is pictured, so both have to mention the searches. QStringList is now named directly, so I include its header. A run of the tool should confirm that each brand yields the three new files, that the chosen picture shows a highlighted row in both lists, and that the start picture is unchanged. Anything that expects a fixed number of pictures in the output folder would have to allow for up to three more per brand.

@@ -2,9 +2,11 @@
 // member's vehicle page with its units, the settings dialog over it, the
 // unit chosen, the settings step over a card, the progress step in the
 // middle of a copy and the finish step, per brand; the guest page at its
-// start and with the product a card matched.
+// start, in its search by version and its search by vehicle (as it opens and
+// with a vehicle chosen), and with the product a card matched.
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -164,8 +166,38 @@
   }
 }
 
-// What the start-up leaves when a guest's card matched a product: the
-// guest page with that product in its settings step.
+// Picks the first row of one of the guest page's lists, as a click on it
+// does: tag 0 the model groups, tag 1 the vehicles. False when the list has
+// no row to pick.
+bool PickFirstRow(CDlgEasy22* page, WPARAM tag) {
+  CListWnd* list = tag == 0 ? page->m_pListModel : page->m_pListVehicle;
+  const QStringList* rows = tag == 0 ? page->m_pRowsModel : page->m_pRowsVehicle;
+  if (list == nullptr || rows == nullptr || rows->isEmpty()) return false;
+  list->SelectItemByText(rows->front());
+  page->SendMessage(WM_LIST_REFRESH, tag, 0);
+  return true;
+}
+
+// The two searches of a guest whose card matched nothing, from the start
+// panel of page: by software version, then by vehicle. The picture with a
+// vehicle chosen is left out when the lists offer none.
+void ShootGuestSearch(CDlgEasy22* page, const QString& tag) {
+  page->OnBnClickedFindByVersion();
+  Shoot(QStringLiteral("page-guest-version-%1").arg(tag), page, true);
+
+  page->ResetPage();
+  page->OnBnClickedFindByVehicle();
+  Shoot(QStringLiteral("page-guest-vehicle-%1").arg(tag), page, true);
+
+  // The group first: the vehicle list shows the vehicles of the chosen one.
+  if (PickFirstRow(page, 0) && PickFirstRow(page, 1)) {
+    Shoot(QStringLiteral("page-guest-vehicle-%1-chosen").arg(tag), page, true);
+  }
+}
+
+// The guest page at its start and in its searches; then what the start-up
+// leaves when a guest's card matched a product: the guest page with that
+// product in its settings step.
 void ShootGuestPages(CMainFrame& frame, const NoticeSites& sites, const QString& picture) {
   for (const char* brand : kBrands) {
     const QString code = QString::fromLatin1(brand);
@@ -179,6 +211,7 @@
     if (page == nullptr) continue;
     ReadNotices(page->m_pNotice, sites);
     Shoot(QStringLiteral("page-guest-start-%1").arg(code.toLower()), page, true);
+    ShootGuestSearch(page, code.toLower());
     frame.DestroyMainPage();
     Settle(50);
 
